The log announces that the Redis mirror is being rewritten, but it does not say how that rewrite ended or how much it covered. When a probe finds the mirror short, the warning names a single set even if several differ, and nothing is logged once a later probe finds every set matching again. Log the outcome and size of the rewrite after a reconnection and after the first short probe, the number of differing sets when there is more than one, and the recovery. Existing messages and the rewriting itself must stay as they are.

The log covers the start of a mirror repair and leaves out its end. In try_reconnect the line "Redis mirror: connected, rewriting the mirror" is followed by a bare write(rewrite_commands()), and the probe does the same after its warning. An operator who reads either message learns neither how many commands the rewrite took nor whether the connection held until the last of them. A lost connection probably gets a warning of its own, but that warning cannot tell that a rewrite was under way.

The probe has two further gaps. It keeps only the first set whose count differs, because the condition also requires short_set.empty(), so the warning looks the same whether one set lost a member or Redis was flushed entirely. When a later probe finds no difference, the short_set.empty() branch sets m_mirror_short to false and returns without a message. A reader of the log therefore has to infer recovery from silence, and silence is also what a lasting difference probably produces after its first warning.

Take a mirror with three sets of 40, 12 and 5 members that is flushed behind a connection that survives. Each SCARD answers 0. If the set of 40 is counted first, the present code logs that this set holds 0 members instead of 40, and says nothing of the other two. The new code logs the same warning, then "3 of the 3 sets counted differ from the shadow". If the rewrite then takes 114 commands for 57 hashes, it logs "rewrite finished, 114 commands for 57 hashes and 3 sets". When the next probe counts 40, 12 and 5, the present code is silent, and the new code logs that the mirror is whole again, with all 3 sets holding as many members as expected.

Both rewrites need the same report, so I put it in one file-local function, log_rewrite, which takes the logger and plain counts. Having write return the number of commands sent would be more precise, but it would change a member's declaration for the sake of a log line. Testing m_redis after write is enough to tell the two endings apart, because a lost connection leaves that pointer null. The word finished therefore means only that the connection held. A command that Redis refuses on a sound connection goes through the existing failure reporting, and the comment on log_rewrite says so.

The recovery message must not claim more than the probe has checked. A reply that throws never reaches the comparison, so short_set can stay empty although one set was not counted. I count the comparisons in counted and log the recovery only when that number equals commands.size(). With three SCARD commands and one error reply, counted is 2, and nothing is said about recovery. The branch still resets m_mirror_short as it does today, so the decision to rewrite does not depend on the new counters.

I also considered logging every rewrite the probe makes. The comment after the probe's rewrite describes a Redis that keeps losing keys, for instance through an eviction policy, and such a server would then produce an outcome line on each short probe. The first warning is probably meant to stand for the whole episode, so both the count of differing sets and the outcome depend on !again. A reconnection always reports its outcome, since it always announces the rewrite.

The existing warning keeps its exact text, and the number of differing sets goes into a separate line, logged only when differing is greater than 1. Extending the old message would be shorter, but anyone filtering on it would see it change. The mirror's owner clears separate sets for alarms, zones and objects, so several sets differing at once is the normal picture after a flush and worth telling apart from a single damaged set.

A test should pin down the sequence for a short probe followed by a sound one: warning, count of differing sets, rewrite outcome, then one recovery line and no second one on the probe after it. It should also check that a single differing set produces no count line, that an error reply to one SCARD suppresses the recovery line, and that a connection lost during the rewrite gives the "cut short" warning instead of "finished".

@@ -43,6 +43,20 @@
     });
     out.add(name, value);
     return out;
+}
+
+// Says how a rewrite of the mirror ended, after the line that announced it. Finished means that
+// the connection held to the end: commands that failed on it are left to report_failure.
+void log_rewrite(const libs::core::component_logger& logger, bool finished, std::size_t hashes,
+                 std::size_t sets, std::size_t commands) {
+    if (finished)
+        logger.info("Redis mirror: rewrite finished, %1% commands for %2% hashes and %3% sets") %
+            commands % hashes % sets;
+    else
+        logger.warning(
+            "Redis mirror: rewrite cut short by a lost connection, %1% hashes and %2% sets are "
+            "still to be rewritten") %
+            hashes % sets;
 }
 
 // Flattens the fields into alternating name and value arguments, as HMSET takes them: {x: 1, y: 2}
@@ -360,7 +374,9 @@
     m_metrics.mirror_state(true);
     m_logger.info("Redis mirror: connected, rewriting the mirror");
     // Clears and rewrites the whole mirror before the current batch is applied.
-    write(rewrite_commands());
+    const auto commands = rewrite_commands();
+    write(commands);
+    log_rewrite(m_logger, m_redis != nullptr, m_hashes.size(), m_sets.size(), commands.size());
     m_next_probe = m_clock.current_time_point() + m_probe_period;
 }
 
@@ -384,6 +400,9 @@
     } catch (...) {
         report_failure();
     }
+    // How many sets were counted, and how many of those differ from the shadow.
+    std::size_t counted = 0;
+    std::size_t differing = 0;
     std::string short_set;
     std::size_t held = 0;
     std::size_t expected = 0;
@@ -397,6 +416,9 @@
             const auto count = static_cast<std::size_t>(reply.to_integer());
             const auto found = m_sets.find(commands[i][1]);
             const std::size_t wanted = found == m_sets.end() ? 0 : found->second.size();
+            ++counted;
+            if (count != wanted)
+                ++differing;
             if (count != wanted && short_set.empty()) {
                 short_set = commands[i][1];
                 held = count;
@@ -411,6 +433,11 @@
         }
     }
     if (short_set.empty()) {
+        // Closes the warning below. A probe that missed a reply cannot tell, and says nothing.
+        if (m_mirror_short && counted == commands.size())
+            m_logger.info(
+                "Redis mirror: whole again, all %1% sets hold as many members as expected") %
+                counted;
         m_mirror_short = false;
         m_short_probe_period = m_probe_period;
         return;
@@ -424,7 +451,14 @@
             "Redis mirror: %1% holds %2% members instead of %3% (Redis flushed or restarted?), "
             "rewriting the mirror") %
             short_set % held % expected;
-    write(rewrite_commands());
+    if (!again && differing > 1)
+        m_logger.warning("Redis mirror: %1% of the %2% sets counted differ from the shadow") %
+            differing % counted;
+    const auto rewrite = rewrite_commands();
+    write(rewrite);
+    // A lasting difference is logged once, and so is the outcome of its rewrite.
+    if (!again)
+        log_rewrite(m_logger, m_redis != nullptr, m_hashes.size(), m_sets.size(), rewrite.size());
     // A Redis that keeps losing keys right after a rewrite (an eviction
     // policy, a full memory) is rewritten less and less often, not every probe.
     if (again) {
